The scope picture shows the shape of each modulator, but nobody can read a value from it. A lane has one line at zero and no figures, and a trace that passes its lane's range is drawn flat at the edge, just like one that stops exactly there.

Give each lane lines at its half and whole levels and figures for both ends of its range. Show the lowest and highest value that each trace reached, to hundredths, and mark in red where a trace passes its range by that measure, with a short explanation below the lanes. The picture keeps its size.

The picture answers when a modulator moves, but not how far. For each trace, drawFrames paints the lane, one line at value 0 and the name. The time axis has figures and the value axis has none, so a reader has to know the ranges in rangeOf by heart: 0 to 1.5 for the envelopes and -1 to 1 for all other traces. Two neighbouring lanes can therefore show bars of the same height that stand for different values.

The second weakness is in heightOf, whose comment says that the value is clamped into the trace's range. The clamp is right for drawing, since a bar must not run into the next lane. But nothing tells the reader that it took effect. The comment at rangeOf says that envelopes alone pass 1, so for the other traces a larger value would be a surprise, and a surprise is exactly what a scope should show.

Take an envelope, trace 8, that peaks at 1.62. At present heightOf clamps this to 1.5, the share becomes 1, and the top of the bar is at topOf(8). An envelope that peaks at exactly 1.5 gives the same number and therefore the same pixels. With the change the bar itself stays as it is, but a red mark 3 pixels high covers the top of the lane in that column, and the margin says "max 1.62" in red beside the scale figure 1.5. The envelope that peaks at 1.5 gets no mark and the text "max 1.5" in ink.

As an example within the range, take trace 0 at value 0.5. Its share is 0.75, so heightOf gives 14 + 0.25 * 56 + 1 = 29. Today the only reference is the zero line at 43, and the reader has to guess that 14 pixels above it means one half. With lines every 0.5, a line lies at 29 as well, and the figures 1 and -1 at the ends of the lane say what the lines count.

One alternative is to let each lane's range grow to fit its data. Then no value would be cut off, but two pictures of the same modulator would no longer be comparable, and a single spike would flatten the rest of the trace. Fixed ranges are the better base for a scope, so I keep rangeOf and report what goes past it. Widening the picture for a column of figures is another option, but the size follows from constants that other tools or tests probably rely on, and the left margin has room.

That room needs some care. The margin is 76 pixels wide and the name stands near the middle of the 58-pixel lane. Small print of size 9 fits in one row at the top of the lane's height and one at the bottom, clear of the name in between. The reached values start at the left, where the name starts, and the scale figures end 2 pixels before the lane. Ending them there requires the width of the text, which cairo_text_extents provides. For the same reason I label only the ends of the range, since a figure at zero could run into a name.

The level lines use a step of 0.5 starting at the low end of the range. That gives -1, -0.5, 0, 0.5 and 1 for most traces, and 0, 0.5, 1 and 1.5 for the envelopes. All of these are exact in binary, so a plain comparison with the high end needs no tolerance, unlike the time marks. Whole levels keep gridColour and the halves get a lighter grey, so the zero line looks as it does now and an envelope gains a clear line at 1.

Deciding when a value counts as beyond its range needs a rule. A strict comparison of the raw value would turn an LFO red for reaching 1.0000001, which is probably ordinary rounding in the modulator. I round to hundredths first and compare the rounded value, and the figure in the margin shows that same rounded value. So 1.504 reads "max 1.5" and is not marked, while 1.506 reads "max 1.51" and is. Mark and figure can never contradict each other, and a hundredth is finer than one pixel of the lane anyway. Adding 0.0 after the rounding turns a negative zero into a plain one, so a value of -0.001 does not print as "-0".

The lowest and highest values have to come from columns that really received rows. In commit, a column without rows becomes a flat Span at the previous value, and an empty first column starts at 0. If I collected from now, a trace whose rows begin late at 0.4 would claim a minimum of 0 that it never had. I therefore widen the result only from next, and only where next.isSeen is true. A trace without any rows gets no figures at all, which an empty std::optional expresses well.

The red marks, by contrast, use now, because they describe what is drawn. If a trace stays at 1.62 across a gap, the flat bar in the gap stands for 1.62 too and should be marked like its neighbours. I do not use the joined span that includes from: a column that has already returned into the range would be marked merely because the previous column ended outside it. The held value comes from a seen column, or is 0 at the start, so a mark in a gap never appears without a matching figure in the margin.

The drawing of one bar moves out of commit into its own function, with the same arithmetic: floor of the top minus 1, and a height of at least 2 pixels. The loop then reads as three steps per column, namely the bar, the mark and the collected range. Span is a private type of ScopePicture, so the free functions take a Range instead, which already has the low and high they need. The mark is painted after the bar, because otherwise the bar would cover it.

A red mark needs an explanation for someone who sees the picture for the first time. One line of small print at the right end of the bottom margin does this, on the same row as the word "seconds" at the left. It appears only when some trace really passed its range, so a normal picture carries no warning that does not apply to it.

Nothing changes for callers. The constructor, take and commit keep their signatures, the path to the file and its error handling stay as they are, and width and height are untouched. What does change is pixels: every picture gets the new lines and figures. A test that compares a whole picture with a stored one would notice this, so that still has to be checked, although such a comparison is unlikely given that the text depends on the fonts installed.

A test can load the PNG back through cairo and look at single pixels, away from any text. It should pin down that an envelope row of 1.62 makes the top pixel of its column in lane 8 red, that a row of 1.5 leaves it in the trace's colour, and that a row of -1.2 on trace 0 marks the bottom of lane 0. A held value across empty columns deserves a check as well, and so does the size of 1212 by 978 pixels. The figures themselves are better judged by eye than by pixel.

@@ -1,10 +1,12 @@
 /*
  * Gathers scope rows into one column of pixels per slice of time and draws them as a PNG with
  * cairo. take() folds each row into the Span of its column for every trace, keeping the lowest,
- * highest and latest value. commit() then paints the paper, lanes, zero lines, names and time
- * marks, and draws one vertical bar per column that joins the previous column's last value to this
- * column's range. Nothing is drawn or written before commit, so every take() must come first, and
- * the length given at construction fixes how seconds map to columns.
+ * highest and latest value. commit() then paints the paper, lanes, level lines, scales, names and
+ * time marks, and draws one vertical bar per column that joins the previous column's last value to
+ * this column's range. Columns whose values pass the range of their lane get a red mark, and the
+ * margin tells the lowest and highest value of each trace. Nothing is drawn or written before
+ * commit, so every take() must come first, and the length given at construction fixes how seconds
+ * map to columns.
  */
 #include "cli/ScopePicture.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "cli/Failure.h"
 
@@ -32,6 +35,20 @@
 // 1212 pixels.
 constexpr int height = topMargin + scopeTraces * (laneHeight + laneGap) + bottomMargin;
 
+constexpr double textSize = 12.0;
+constexpr double smallSize = 9.0;
+// In the left margin the names and the reached values begin at nameLeft, and the figures of the
+// scale end at scaleRight, just before the lane.
+constexpr double nameLeft = 8.0;
+constexpr double scaleRight = leftMargin - 2.0;
+// Baselines of the small print, from the top of a lane: one row above the name and one below it.
+constexpr double upperRow = 8.0;
+constexpr double lowerRow = laneHeight - 1.0;
+// Distance of the level lines. Halves are exact in binary, so counting them up needs no tolerance.
+constexpr double levelStep = 0.5;
+// Height in pixels of the mark where a trace passes its range.
+constexpr double beyondHeight = 3.0;
+
 struct Colour {
   double red, green, blue;
 };
@@ -39,6 +56,8 @@
 constexpr Colour paper{1.0, 1.0, 1.0};
 constexpr Colour laneColour{0.955, 0.96, 0.97};
 constexpr Colour gridColour{0.85, 0.86, 0.88};
+constexpr Colour halfColour{0.91, 0.92, 0.935};
+constexpr Colour alarmColour{0.88, 0.08, 0.12};
 
 struct Range {
   double low, high;
@@ -49,6 +68,20 @@
 
 /// Envelopes alone pass 1, and never fall below 0.
 Range rangeOf(int trace) { return isEnvelope(trace) ? Range{0.0, 1.5} : Range{-1.0, 1.0}; }
+
+/// The value as the margin shows it. Adding 0.0 makes a plain zero of a negative one.
+double hundredths(double value) { return std::round(value * 100.0) / 100.0 + 0.0; }
+
+// Both compare what the margin shows, so that marks and figures agree and a rounding error at the
+// limit is no alarm. Example: for an envelope 1.504 counts as 1.5 and stays within, 1.506 does not.
+bool passesTop(double value, int trace) { return hundredths(value) > rangeOf(trace).high; }
+bool passesBottom(double value, int trace) { return hundredths(value) < rangeOf(trace).low; }
+
+/// What was reached so far together with what one more column reached.
+Range joined(const std::optional<Range>& reached, const Range& more) {
+  if (!reached) return more;
+  return {std::min(reached->low, more.low), std::max(reached->high, more.high)};
+}
 
 // Colours by group: traces 0 to 3, traces 4 to 7, the envelopes, and the rest.
 Colour colourOf(int trace) {
@@ -87,7 +120,7 @@
       : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
         pen(cairo_create(surface.get())) {
     cairo_select_font_face(pen.get(), "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(pen.get(), 12.0);
+    cairo_set_font_size(pen.get(), textSize);
     cairo_set_antialias(pen.get(), CAIRO_ANTIALIAS_NONE);
   }
   // A place and a size. NOLINTNEXTLINE(readability-function-size)
@@ -100,6 +133,22 @@
     use(ink);
     cairo_move_to(pen.get(), x, y);
     cairo_show_text(pen.get(), words.c_str());
+  }
+  /// Small print that begins at x. Leaves the pen with the usual size.
+  void smallText(double x, double y, const std::string& words, const Colour& colour) {
+    use(colour);
+    cairo_set_font_size(pen.get(), smallSize);
+    cairo_move_to(pen.get(), x, y);
+    cairo_show_text(pen.get(), words.c_str());
+    cairo_set_font_size(pen.get(), textSize);
+  }
+  /// Small print that ends at x.
+  void smallTextUpTo(double x, double y, const std::string& words, const Colour& colour) {
+    cairo_text_extents_t extents{};
+    // The width has to be taken in the size in which the words are drawn.
+    cairo_set_font_size(pen.get(), smallSize);
+    cairo_text_extents(pen.get(), words.c_str(), &extents);
+    smallText(x - extents.x_advance, y, words, colour);
   }
   bool writeTo(OutputFile& file) {
     // Callback for cairo's PNG stream; a short write is reported as a write error, which makes the
@@ -125,11 +174,55 @@
 
 // Maps a value to a y pixel: it is clamped into the trace's range, with the range's top one pixel
 // below the lane's top. Example: LFO lane 0, value 0: share 0.5, y = 14 + 0.5 * 56 + 1 = 43.
+// What the clamp cuts off is told by drawBeyond and drawReached.
 double heightOf(double value, int trace) {
   const Range range = rangeOf(trace);
   const double share =
       (std::clamp(value, range.low, range.high) - range.low) / (range.high - range.low);
   return topOf(trace) + (1.0 - share) * (laneHeight - 2) + 1.0;
+}
+
+/// The level lines of a lane, and the ends of its range in the margin.
+void drawScale(Canvas& canvas, int trace) {
+  const Range range = rangeOf(trace);
+  // Example: an envelope gets lines at 0, 0.5, 1 and 1.5, the halves in a lighter grey.
+  for (int mark = 0; range.low + mark * levelStep <= range.high; ++mark) {
+    const double level = range.low + mark * levelStep;
+    const bool isWhole = level == std::floor(level);
+    canvas.box(leftMargin, std::floor(heightOf(level, trace)), columns, 1.0,
+               isWhole ? gridColour : halfColour);
+  }
+  canvas.smallTextUpTo(scaleRight, topOf(trace) + upperRow, fmt::format("{:g}", range.high), ink);
+  canvas.smallTextUpTo(scaleRight, topOf(trace) + lowerRow, fmt::format("{:g}", range.low), ink);
+}
+
+/// One column of a trace, from the lowest to the highest value that it passes there.
+void drawBar(Canvas& canvas, int trace, int column, const Range& passed) {
+  const double top = heightOf(passed.high, trace);
+  const double bottom = heightOf(passed.low, trace);
+  // Each bar is at least 2 pixels high so that a flat trace stays visible.
+  canvas.box(leftMargin + column, std::floor(top) - 1.0, 1.0,
+             std::max(2.0, std::ceil(bottom - top) + 1.0), colourOf(trace));
+}
+
+/// Marks the edge of the lane in a column whose values pass it. Goes over the bar.
+void drawBeyond(Canvas& canvas, int trace, int column, const Range& values) {
+  const double x = leftMargin + column;
+  const double top = topOf(trace);
+  if (passesTop(values.high, trace)) canvas.box(x, top, 1.0, beyondHeight, alarmColour);
+  if (passesBottom(values.low, trace)) {
+    canvas.box(x, top + laneHeight - beyondHeight, 1.0, beyondHeight, alarmColour);
+  }
+}
+
+/// The highest and lowest value of a trace, above and below its name; red where out of range.
+void drawReached(Canvas& canvas, int trace, const Range& reached) {
+  canvas.smallText(nameLeft, topOf(trace) + upperRow,
+                   fmt::format("max {:g}", hundredths(reached.high)),
+                   passesTop(reached.high, trace) ? alarmColour : ink);
+  canvas.smallText(nameLeft, topOf(trace) + lowerRow,
+                   fmt::format("min {:g}", hundredths(reached.low)),
+                   passesBottom(reached.low, trace) ? alarmColour : ink);
 }
 
 void drawTime(Canvas& canvas, double seconds) {
@@ -152,9 +245,8 @@
   canvas.box(0.0, 0.0, width, height, paper);
   for (int trace = 0; trace < scopeTraces; ++trace) {
     canvas.box(leftMargin, topOf(trace), columns, laneHeight, laneColour);
-    // The zero line sits at value 0 of the range, which for an envelope is its bottom edge.
-    canvas.box(leftMargin, std::floor(heightOf(0.0, trace)), columns, 1.0, gridColour);
-    canvas.text(8.0, topOf(trace) + laneHeight / 2.0 + 4.0, scopeTraceName(trace));
+    drawScale(canvas, trace);
+    canvas.text(nameLeft, topOf(trace) + laneHeight / 2.0 + 4.0, scopeTraceName(trace));
   }
 }
 
@@ -184,10 +276,13 @@
   Canvas canvas;
   drawFrames(canvas);
   drawTime(canvas, length);
+  bool isAnyBeyond = false;
   for (int trace = 0; trace < scopeTraces; ++trace) {
     const Lane& lane = lanes[static_cast<std::size_t>(trace)];
     // The first column joins from its own last value, which is 0 if it got no rows.
     Span now = lane.front();
+    // Stays empty for a trace without rows, which then gets no figures.
+    std::optional<Range> reached;
     for (int x = 0; x < columns; ++x) {
       const Span& next = lane[static_cast<std::size_t>(x)];
       // From where the trace was to where it goes; a column without rows goes on as it was.
@@ -195,12 +290,21 @@
       // A column without rows becomes a flat span at the previous value, so gaps between rows draw
       // a level line rather than nothing.
       now = next.isSeen ? next : Span{from, from, from, true};
-      const double top = heightOf(std::max(now.high, from), trace);
-      const double bottom = heightOf(std::min(now.low, from), trace);
-      // Each bar is at least 2 pixels high so that a flat trace stays visible.
-      canvas.box(leftMargin + x, std::floor(top) - 1.0, 1.0,
-                 std::max(2.0, std::ceil(bottom - top) + 1.0), colourOf(trace));
+      drawBar(canvas, trace, x, {std::min(now.low, from), std::max(now.high, from)});
+      // Without the joint to the previous column, which may have ended out of range.
+      drawBeyond(canvas, trace, x, {now.low, now.high});
+      // Only real rows count here; an empty first column stands at a 0 that was never taken.
+      if (next.isSeen) reached = joined(reached, {next.low, next.high});
     }
+    if (reached) {
+      drawReached(canvas, trace, *reached);
+      isAnyBeyond = isAnyBeyond || passesTop(reached->high, trace) ||
+                    passesBottom(reached->low, trace);
+    }
+  }
+  if (isAnyBeyond) {
+    canvas.smallTextUpTo(leftMargin + columns, height - 5.0, "red: beyond the range of the lane",
+                         alarmColour);
   }
   // A failed PNG write becomes the file's fault; the file is committed only after the whole
   // picture is written.
